The file dialogs trust the path they are given, even when its folder has been renamed, deleted or left on an unmounted drive. Open, Merge and Convert are then pointed at a folder that is not there, and so are the dialogs that suggest a file name to save under. Import CSV has a related gap: given a folder, it starts one level too high, with the folder's own name as the suggested file. Please make these dialogs start in the nearest folder that still exists, keep the suggested name when saving, and let Import CSV start inside its folder.

MakeOpenDialog checks only that start_folder is not empty, and then hands it to setDirectory. That text is normally the stored "DataDir" setting, and nothing in the call checks that the folder is still on the disk. A setting outlives the folder it names: the user may rename the folder, delete it or unplug the drive that holds it. The dialog then receives a path that leads nowhere, and the user has to find the way back from there.

The setting has a second way to go wrong. Its table entry limits the value to 127 characters, and a read cuts anything longer. RememberDataFolder stores the folder of the chosen file without any such limit, so a deep folder can come back cut in the middle of a name. The cut path most likely does not exist, although its parents do. A search upwards from the given path helps here as well, without any change to the setting.

The dialogs that suggest a name have the same weakness in another form. MakeSaveDialog passes current_name to selectFile, and MakeExchangeDialog does the same with suggested. When such a path is absolute, selectFile splits it and moves the dialog to the folder part. If that folder is gone, the name is still useful but the place is not. A user who accepts it unchanged probably gets a write failure afterwards.

Import CSV has a plainer fault. The maintenance window passes its starting folder as suggested for ExchangePurpose::kImportCsv, and MakeExchangeDialog treats that text as a file like any other suggestion. With "/srv/quotes" as an existing folder, selectFile takes "/srv" as the directory and "quotes" as the file name. The user lands one level above the CSV files, and the name field holds a folder's name. The new code calls setDirectory with "/srv/quotes" instead, and suggests no name.

For a missing folder I look upwards rather than fall back to the home folder. The closest existing parent is usually where the user would start searching: next to a renamed folder, or in the directory where drives are mounted. Take "/srv/quotes/2025/june" when only "/srv/quotes" is left. Today setDirectory receives the full missing path. With the search, "/srv/quotes/2025" is tried and rejected, and the dialog starts in "/srv/quotes".

I could put the search into StartingFolder, but that would be the wrong layer. Its declaration promises the folder that the "DataDir" setting gives, with the trailing "/" removed, and callers may rely on that text. It would also leave out the save dialogs, whose paths do not have to come from the setting. Doing the work where a dialog is set up covers both sources, and the stored value stays as it is until the user picks a file.

The search needs to be exact about where it stops. NearestFolder returns the given text untouched when it already names a folder, so a valid path reaches setDirectory just as it does today. Otherwise it cleans the path with QDir::cleanPath, which removes doubled and trailing slashes, and shortens it at the last "/" until a folder is found. Cutting "/gone" must leave "/" and not an empty text, so a slash at position 0 is kept. If even "/" fails the test, the result is empty and the loop ends.

Relative paths need a decision too. A bare name such as "prices" that does not exist has no "/" to cut at, so the search gives an empty text and the dialog keeps the directory it has by default. I prefer that to quietly turning it into the working directory, because nobody asked for that place. An empty start_folder ends the same way, so the explicit isEmpty test in MakeOpenDialog is no longer needed.

When saving, the name and the folder have to be handled apart. SuggestFile passes the whole text to selectFile when it has no folder part or when that folder exists, which is today's behaviour for the ordinary case. Only when the folder is missing does it set the directory first and then select the bare name. For "/media/stick/IBM.CSV" with the stick removed, the present call asks for "/media/stick". The new one starts in "/media" with "IBM.CSV" still in the name field, and the user can see which folder the file would go to.

Import needs a rule to tell a folder from a file, because suggested is declared only as the place to start at. An import reads a file that must already exist, as the ExistingFile mode says, so an existing file is the only case worth preselecting. Anything else is treated as a folder, whether it is present or missing. A missing file name therefore leads to the nearest folder above it and leaves the name field alone, since that name could not be accepted anyway.

SuggestFile needs the folder part of a path, and RememberDataFolder already computes it from the last "/". I move that rule into one small function and use it in both places, so that the two cannot drift apart. The stored text does not change: "/srv/quotes/IBM.CSV" still gives "/srv/quotes/", and a name without a "/" still stores nothing. The failure message for a write that does not succeed stays where it is.

I deliberately leave some things alone. A folder that exists but cannot be listed is still used as given, because the user may know a file name in it and type it. MakeSaveDialog without a current name keeps its "*.CSV" suggestion. I also add no message about the missing folder, since the dialog shows where it is, and a box before each chooser would get in the way.

Tests can check this without running a dialog, because the Make functions return it set up. With a temporary directory, a missing child two levels down should give the temporary directory itself from MakeOpenDialog. An import given the directory should report that directory and not its parent. A save name inside a missing subfolder should keep its file name and start in the temporary directory. An existing folder should come through unchanged, which guards the normal path.

@@ -3,6 +3,7 @@
 
 #include "gui/pricedata/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,6 +17,46 @@
 // On this platform names are case-sensitive and "*.*" would miss a name
 // without a dot, so both cases are listed and "All Files" is "*".
 const QStringList kFilters = {"Text (*.CSV *.ASC *.TXT *.csv *.asc *.txt)", "All Files (*)"};
+
+// The folder part of `path` with its trailing "/"; empty when the path is a
+// bare file name.
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The nearest folder at or above `folder` that exists: `folder` as it was
+// given when it is there, otherwise its closest parent that is. Empty when
+// there is none, as for a relative path of which nothing exists.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // Nothing is left to try above the root folder or a bare name.
+    if (slash < 0 || path.size() == 1) return {};
+    // The parent of "/name" is "/", not an empty text.
+    path.truncate(slash > 0 ? slash : 1);
+  }
+  return path;
+}
+
+// Starts `dialog` in `folder`, or in the nearest folder above it when it is
+// gone (renamed, deleted, on a drive that is not mounted). With no such
+// folder the dialog starts where it would by itself.
+void StartInFolder(QFileDialog& dialog, const QString& folder) {
+  const QString nearest = NearestFolder(folder);
+  if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+}
+
+// Suggests the file `name` in `dialog`. When its folder is gone, the file
+// name is kept and the dialog starts in the nearest folder that exists.
+void SuggestFile(QFileDialog& dialog, const QString& name) {
+  const QString folder = FolderPart(name);
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+    dialog.selectFile(name);
+    return;
+  }
+  StartInFolder(dialog, folder);
+  dialog.selectFile(name.mid(folder.size()));
+}
 
 QString ChosenFile(QFileDialog& dialog) {
   MakeOwnerModal(dialog);
@@ -34,10 +75,9 @@
 
 void RememberDataFolder(SettingsFile& settings, const QString& chosen_file,
                         MessageService& messages) {
-  const qsizetype slash = chosen_file.lastIndexOf('/');
-  if (slash < 0) return;
-  const Status saved =
-      settings.WriteSetting(settings::kDataDir, chosen_file.left(slash + 1).toStdString());
+  const QString folder = FolderPart(chosen_file);
+  if (folder.isEmpty()) return;
+  const Status saved = settings.WriteSetting(settings::kDataDir, folder.toStdString());
   if (!saved.ok()) ShowStatus(messages, saved);
 }
 
@@ -58,7 +98,7 @@
     dialog->setObjectName("convertFileDialog");
     dialog->setWindowTitle(QObject::tr("Convert"));
   }
-  if (!start_folder.isEmpty()) dialog->setDirectory(start_folder);
+  StartInFolder(*dialog, start_folder);
   return dialog;
 }
 
@@ -74,7 +114,7 @@
   if (current_name.isEmpty()) {
     dialog->selectFile("*.CSV");
   } else {
-    dialog->selectFile(current_name);
+    SuggestFile(*dialog, current_name);
   }
   return dialog;
 }
@@ -103,6 +143,13 @@
     dialog->setWindowTitle(QObject::tr("Import CSV"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Only a file that exists can be imported, so any other suggestion is
+    // taken as the folder to look in.
+    if (QFileInfo(suggested).isFile()) {
+      SuggestFile(*dialog, suggested);
+    } else {
+      StartInFolder(*dialog, suggested);
+    }
   } else {
     dialog->setWindowTitle(picture ? QObject::tr("Save Chart As") : QObject::tr("Export CSV"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -110,8 +157,8 @@
     // A name typed without an extension gets the usual one; an existing
     // file is replaced only when the user says so.
     dialog->setDefaultSuffix(picture ? "png" : "csv");
+    if (!suggested.isEmpty()) SuggestFile(*dialog, suggested);
   }
-  if (!suggested.isEmpty()) dialog->selectFile(suggested);
   return dialog;
 }
 
